A design map cannot keep two layers equal. A study of a symmetric stack, where layers 1 and 3 must have the same thickness, has to give two --param axes and so solves every unequal pair as well, or type each value twice in a points file. Let one axis, or one column of a points file, set the same parameter of several layers, written as 1=3:thickness. The result table should still have a column for each layer. Linking a layer to itself, or linking layers for temperature, should be refused before any solve. Maps without linked layers must give what they give today.

An axis or a points-file column is tied to a single knob today. read_knob returns one MapKnob, read_axis puts that knob into a MapAxis, and read_points appends one knob per header field. Nothing between the command line and run_design_map can say that one value belongs to two layers, so the user has to express that relation by hand.

The cost shows on a symmetric stack. If layers 1 and 3 should both go from 5 to 50 nm in ten steps, two --param axes give 100 points, and only ten of them have equal thicknesses. The points file avoids the waste, but it needs two columns that the user keeps identical by hand, and a slip in one cell gives an asymmetric point without any warning.

I want a notation that fits the existing LAYER:NAME form, so the layer part becomes the place for the link: 1=3:thickness. A plus sign looks natural, but parse_int reads integers with an optional sign, so +1:thickness is a valid knob today and splitting at the plus would break it. A comma would clash with the field separator of the points file. No integer contains an equals sign, and the sign also says what is meant: the layers are kept equal.

With the present lines, 1=3:thickness:5:50:10 reaches parse_int with the text "1=3", which throws, and read_axis refuses the axis because the layer is no number. In a points file the same column name is refused as no parameter. So the new form only gives a meaning to input that is refused today, and no accepted command changes its reading.

The reader of a knob therefore returns a list, which has one entry in the usual case. It splits the first word at the link sign and gives each layer the same name. Since split always returns at least one piece, the list is never empty. A missing layer, as in 1=:thickness, becomes an empty piece, parse_int throws on it, and each caller refuses it in the words it already uses for a bad layer.

Two links are well formed but make no sense. 1=1:thickness links a layer to itself, and 1=3:temperature asks for two temperatures where the structure has one. The map's own check for a knob given twice would stop the first, but its message could not name the axis or the line of the file. For the temperature I am not sure that knobs with different reference layers count as the same knob there. A small check that returns the reason lets both readers refuse the link next to the text that caused it.

I keep that check apart from the reading because read_axis wraps whatever the reading throws in "the layer is no number". That wording would be wrong for 1=1, where both layers are perfectly good numbers. A returned reason goes through refuse in one place and behind the line number and column in the other, so each message stays accurate.

MapAxis and run_design_map are shared interfaces, and I do not want to alter them for a notation of the command line. run_design_map already takes a list of knobs and one value per knob in every point, which is enough to express a link. The command only has to repeat a value for each knob of its column. The map code then solves, checks and tabulates linked knobs as it does any others.

Both sources of points can share one intermediate form: a table whose columns are lists of knobs and whose points have one value per column. read_points fills it directly. For the axes, grid_points computes the combinations, and since it works from the values, the first knob can stand for each axis. Linked layers then count once in the number of combinations, which is the purpose of the change.

The result for the example is ten points, from {5, 5} to {50, 50}, with the knobs for layer 1 and layer 3. With a second axis 1:doping:1e17:1e19:10:log there are 100 points of three values each. A points file with the header 1=3:thickness,temperature and the row 5,300 gives the point {5, 5, 300}. The row still has two fields for two columns, so the length check compares against columns and not against knobs.

Grids without links now go through grid_points and run_design_map instead of run_design_grid. That is the same work, because run_design_grid is declared as run_design_map over grid_points with the max_points of the options. When no column has more than one knob, the points are passed on as they are, with no second copy. The order of axes and knobs is kept, so the table has the same columns as before.

The place where the grid is built matters. grid_points throws SweepError when there are too many combinations, and today that leaves as BadInput with the "Map error: " prefix, because run_design_grid is called inside the try block. If I built the grid right after reading the axes, that refusal would lose its prefix or need a handler of its own. I therefore build it inside the same try block and pass request.max_points, the value the options carry.

A layer may still appear in a link and again in another axis, for example 1=3:thickness with 3:thickness. run_design_map refuses a knob given twice before any solve, and the flattened list of knobs shows it that repeat, so I need no second check across axes. The figures of the swept layer refer to the first knob that is no temperature, so for 1=3 they describe layer 1. The order in which the user writes the layers therefore has a meaning.

Tests should pin down that 1=3:thickness gives one row per value with equal entries in the two thickness columns, and that a linked axis with an ordinary one gives the product of the two counts. They should cover the same link in a points file, the refusals of 1=1:thickness, 1=3:temperature and 1=:thickness, and the acceptance of +1:thickness. An unlinked grid should be compared with the CSV it gives today. The help also has to explain the form, since a user will hardly guess it.

@@ -59,14 +59,30 @@
     }
 }
 
-// The knob at the front of `words`: "LAYER:NAME", or "temperature" alone (its reference
-// layer is then the surface layer); `used` is the number of words it took.
-MapKnob read_knob(const std::vector<std::string>& words, std::size_t& used) {
+// Stands between the layers of linked knobs: "1=3:thickness" gives layers 1 and 3 one thickness.
+// No integer is written with it, while '+' would also match the sign of "+1", which parse_int
+// takes.
+constexpr char kLinkSign = '=';
+
+// Knobs that always get the same value: one as a rule, several when layers are linked. Never
+// empty, since split gives at least one layer.
+using LinkedKnobs = std::vector<MapKnob>;
+
+// One --param: like a MapAxis, but each value goes to every one of its knobs.
+struct LinkedAxis {
+    LinkedKnobs knobs;
+    std::vector<double> values;
+};
+
+// The knobs at the front of `words`: "LAYER:NAME", "LAYER=LAYER:NAME" for the same knob of
+// several layers, or "temperature" alone (its reference layer is then the surface layer);
+// `used` is the number of words they took.
+LinkedKnobs read_knobs(const std::vector<std::string>& words, std::size_t& used) {
     // Tested first because the word stands alone here, while any other knob needs two words.
     // "1:temperature" does not match and goes on below, taking two words and keeping layer 1.
     if (!words.empty() && words[0] == "temperature") {
         used = 1;
-        return {0, "temperature"};
+        return {MapKnob{0, "temperature"}};
     }
     // Guards the access to words[1]. The exception is for the callers, which catch it and refuse
     // the axis or the column in their own words.
@@ -74,14 +90,34 @@
     // Set before parse_int, which can still throw: after an exception `used` does not mean that a
     // knob was read.
     used = 2;
-    return {parse_int(words[0]), words[1]};
-}
-
-// Reads the knob from the front and the range from what is left. "1:doping:1e17:1e19:10:log" has
+    LinkedKnobs knobs;
+    // A missing layer, as in "1=:thickness", is an empty piece here, which parse_int refuses.
+    for (const std::string& layer : split(words[0], kLinkSign))
+        knobs.push_back(MapKnob{parse_int(layer), words[1]});
+    return knobs;
+}
+
+// Why these knobs cannot share one value; empty when they can. Returned and not thrown, so that
+// each caller can put the axis or the line of the file before it.
+std::string link_fault(const LinkedKnobs& knobs) {
+    if (knobs.size() < 2) return {};
+    // All knobs of a link have the same name, so the first one tells it.
+    if (knobs.front().param == "temperature")
+        return "the whole structure has one temperature, so no layers can be linked for it";
+    for (std::size_t i = 1; i < knobs.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (knobs[k].layer_index == knobs[i].layer_index)
+                return "layer " + std::to_string(knobs[i].layer_index) + " is linked to itself";
+        }
+    }
+    return {};
+}
+
+// Reads the knobs from the front and the range from what is left. "1:doping:1e17:1e19:10:log" has
 // six words: the knob takes two, four are left and the last is "log", so make_values gets 1e17,
 // 1e19, 10 and true. "temperature:77:400:12:log" has five, of which the knob takes one, and four
-// are left again.
-MapAxis read_axis(const std::string& spec) {
+// are left again. Linked layers are one word, so "1=3:doping:..." is counted like "1:doping:...".
+LinkedAxis read_axis(const std::string& spec) {
     const std::vector<std::string> words = split(spec, ':');
     // Returns the exception for the caller to throw, with the whole axis quoted before the reason
     // and the expected form after it.
@@ -90,13 +126,14 @@
                         ", e.g. 1:thickness:5:50:10 or temperature:77:400:12:log");
     };
     std::size_t used = 0;
-    MapKnob knob;
+    LinkedKnobs knobs;
     try {
-        knob = read_knob(words, used);
+        knobs = read_knobs(words, used);
     } catch (const std::exception& e) {
         throw refuse(std::string("the layer is no number (") + e.what() + ")");
     }
-    // Cannot wrap below zero: read_knob takes one word only when there is one, and two only when
+    if (const std::string fault = link_fault(knobs); !fault.empty()) throw refuse(fault);
+    // Cannot wrap below zero: read_knobs takes one word only when there is one, and two only when
     // there are two.
     const std::size_t left = words.size() - used;
     // "log" counts only as the fourth word after the knob. "1:thickness:5:50:10:lin" also leaves
@@ -116,31 +153,69 @@
     // Numbers that read well may still make no range. That refusal comes from make_values as a
     // SweepError and leaves as BadInput, so main ends with the status for bad input.
     try {
-        return {knob, make_values(start, stop, num, log)};
+        return {knobs, make_values(start, stop, num, log)};
     } catch (const SweepError& e) {
         throw BadInput("--param " + spec + ": Range error: " + e.what());
     }
 }
 
-// A CSV file whose header names the knobs as --param does ("1:thickness", "temperature") and
-// whose rows are the points, one value per knob.
-struct PointsFile {
-    // Column i of the file is knobs[i], and its value in each point is at the same index i;
-    // read_points refuses a row of any other length.
-    std::vector<MapKnob> knobs;
+// The points of a map with its links still unresolved: a column is one --param or one column of
+// the points file, and its value goes to all of its knobs.
+struct MapTable {
+    // The value of columns[i] in each point is at the same index i; every point has one value per
+    // column, however many knobs the column sets.
+    std::vector<LinkedKnobs> columns;
     std::vector<std::vector<double>> points;
 };
 
+// Every combination of the axes' values. Linked layers are one axis, so they do not multiply the
+// number of points. Throws the SweepError of grid_points, for too many points among others.
+MapTable grid_table(const std::vector<LinkedAxis>& axes, std::int64_t max_points) {
+    MapTable table;
+    // The combinations depend on the values alone, so the first knob stands for its whole axis.
+    std::vector<MapAxis> single;
+    for (const LinkedAxis& axis : axes) {
+        table.columns.push_back(axis.knobs);
+        single.push_back(MapAxis{axis.knobs.front(), axis.values});
+    }
+    table.points = grid_points(single, max_points);
+    return table;
+}
+
+// Resolves the links and solves the map. run_design_map takes one value per knob, so a value is
+// repeated for each knob of its column: with the columns "1=3:thickness" and "temperature" the
+// point 5, 300 becomes 5, 5, 300.
+DesignMap run_table(const SimulationInput& input, const MapTable& table,
+                    const DesignMapOptions& options) {
+    std::vector<MapKnob> knobs;
+    for (const LinkedKnobs& column : table.columns)
+        knobs.insert(knobs.end(), column.begin(), column.end());
+    // No column is empty, so equal counts mean one knob per column: nothing to repeat.
+    if (knobs.size() == table.columns.size())
+        return run_design_map(input, knobs, table.points, options);
+    std::vector<std::vector<double>> resolved;
+    resolved.reserve(table.points.size());
+    for (const std::vector<double>& point : table.points) {
+        std::vector<double>& values = resolved.emplace_back();
+        values.reserve(knobs.size());
+        for (std::size_t i = 0; i < point.size(); ++i)
+            values.insert(values.end(), table.columns[i].size(), point[i]);
+    }
+    return run_design_map(input, knobs, resolved, options);
+}
+
+// Reads a CSV file whose header names the knobs as --param does ("1:thickness", "1=3:thickness",
+// "temperature") and whose rows are the points, one value per column.
 // The first line that is not blank is the header, the others are points. Every fault is thrown as
 // BadInput, and those inside the table name the file and line.
-PointsFile read_points(const fs::path& path) {
+MapTable read_points(const fs::path& path) {
     std::string text;
     try {
         text = read_regular_file(expand_user(path), POINTS_FILE_LIMIT);
     } catch (const std::exception& e) {
         throw BadInput("--points: " + std::string(e.what()));
     }
-    PointsFile file;
+    MapTable file;
     std::size_t line_number = 0;
     bool header = true;
     for (std::string line : split(text, '\n')) {
@@ -157,27 +232,32 @@
             for (const std::string& field : fields) {
                 std::size_t used = 0;
                 const std::vector<std::string> words = split(field, ':');
+                LinkedKnobs knobs;
                 try {
-                    file.knobs.push_back(read_knob(words, used));
+                    knobs = read_knobs(words, used);
                 } catch (const std::exception&) {
-                    // read_knob may have set `used` to 2 before it threw, as for "x:thickness".
+                    // read_knobs may have set `used` to 2 before it threw, as for "x:thickness".
                     // Without this reset the test below would take that column for a good one,
-                    // with no knob added.
+                    // with no knob in it.
                     used = 0;
                 }
-                // The knob must use up the whole field: "1:thickness:5" has three words and
-                // read_knob takes two, so it is refused.
+                // The knobs must use up the whole field: "1:thickness:5" has three words and
+                // read_knobs takes two, so it is refused.
                 if (used == 0 || used != words.size())
                     throw BadInput(where + "column " + repr_string(field) +
                                    " is no parameter; name each as LAYER:NAME (1:thickness) or "
                                    "temperature");
+                if (const std::string fault = link_fault(knobs); !fault.empty())
+                    throw BadInput(where + "column " + repr_string(field) + ": " + fault);
+                file.columns.push_back(knobs);
             }
             header = false;
             continue;
         }
-        if (fields.size() != file.knobs.size())
+        // Compared with the columns, not the knobs: linked layers share one value in the row.
+        if (fields.size() != file.columns.size())
             throw BadInput(where + std::to_string(fields.size()) + " values for " +
-                           std::to_string(file.knobs.size()) + " columns");
+                           std::to_string(file.columns.size()) + " columns");
         // The reference holds for this row only; the next emplace_back may move the points.
         std::vector<double>& point = file.points.emplace_back();
         for (const std::string& field : fields) {
@@ -225,12 +305,12 @@
     // Written as a negation so that NaN, for which every comparison is false, is refused along
     // with zero and negative values.
     if (!(request.dx_nm > 0.0)) throw BadInput("--dx must be > 0");
-    std::vector<MapAxis> axes;
+    std::vector<LinkedAxis> axes;
     for (const std::string& spec : request.axes) axes.push_back(read_axis(spec));
-    // Whether this holds a value decides below between run_design_map and run_design_grid.
-    const std::optional<PointsFile> points =
+    // Without a value here the points are the grid of the axes, which is made below.
+    const std::optional<MapTable> points =
         request.points.empty() ? std::nullopt
-                               : std::optional<PointsFile>(read_points(request.points));
+                               : std::optional<MapTable>(read_points(request.points));
 
     const fs::path document(request.document);
     DocumentRun run = runner.document_run(document);
@@ -265,8 +345,10 @@
             .stop_requested = [] { return StopOnInterrupt::requested(); },
             .max_points = request.max_points};
         try {
-            map = points ? run_design_map(*run.input, points->knobs, points->points, options)
-                         : run_design_grid(*run.input, axes, options);
+            // The grid is made inside this try block, so that one of too many points is refused
+            // as a "Map error" too.
+            map = points ? run_table(*run.input, *points, options)
+                         : run_table(*run.input, grid_table(axes, request.max_points), options);
         } catch (const SweepError& e) {
             throw BadInput(std::string("Map error: ") + e.what());
         }
@@ -313,6 +395,9 @@
     sub->footer(
         "Each --param is one axis, " + std::string(kAxisForm) +
         ";\nNAME is thickness, doping, x (percent) or temperature (which needs no LAYER).\n"
+        "Layers joined by = (1=3:thickness:5:50:10) are linked: they get the same value\n"
+        "in every point and count as one axis, and each has its own column in the\n"
+        "result. A column of --points may be named the same way (1=3:thickness).\n"
         "The map solves every combination, the first axis varying slowest. --points\n"
         "FILE.csv gives the points instead: a header naming the parameters\n"
         "(1:thickness,temperature), then one row per point. Writes <name>_map.csv: a\n"
@@ -325,7 +410,9 @@
         ->type_name("FILE");
     // One value per --param, with repeats gathered in order. Without expected(1) the vector option
     // would also take the words after it, such as the document.
-    sub->add_option("--param", request->axes, "One axis of the grid: " + std::string(kAxisForm))
+    sub->add_option("--param", request->axes,
+                    "One axis of the grid: " + std::string(kAxisForm) +
+                        "; 1=3 as LAYER links layers 1 and 3")
         ->type_name("AXIS")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
